A tree prefab can only be used today if its root game object carries the mesh filter and the renderer itself. A prefab with an empty root and the model on a child object is refused with the "no valid mesh renderer" log entry, and that kind of tree is not drawn. When the root lacks a usable pair, please take the mesh and materials from the first direct child that has both, drawn as if they sat on the root. Prefabs that work now must keep using their root, and log messages should still name the prefab.

`TreeDatabase::Prototype::Set` asks the prefab's own game object for a `MeshFilter` and a `Renderer`, and takes the shared mesh from the filter. If either the renderer or the mesh is null, it logs that the prefab contains no valid mesh renderer and returns. The children are never considered, so the message is misleading for a prefab whose model sits one level down: the prefab does contain a valid mesh renderer, just not on its root. An empty root with the model below it is an ordinary way to build a prefab, so this is worth supporting.

Take a prefab named Oak with an empty root, one child that has a mesh and a renderer with two materials, and a bend of 0.5. Under the present lines both `renderer` and `sourceMesh` are null, the log entry names Oak, and `Set` returns before `mesh`, the materials or `bendFactor` are assigned. With the fallback, the root's lookup is incomplete, the child's is complete, `mesh` becomes the child's mesh, `all` gets two entries and, provided both materials exist, `bendFactor` becomes 0.5.

The root has to keep priority. If it has both a mesh and a renderer, the search ends there and the children are not looked at, so a prefab that works today gives the same mesh and materials even when it also has drawable children. The fallback therefore only acts in the case that ends in the log entry today. If no child qualifies either, that same entry is still written, with its text unchanged.

The mesh and the renderer must come from one and the same object. Searching for each separately could pair the root's mesh with a child's materials, and nothing would guarantee that those materials suit that mesh. I therefore keep the two together in a small struct, `TreeParts`, whose `IsComplete` is the present null check turned round. A root with a filter but no renderer, followed by a child with both, yields the child's pair. I take the first complete child in child order, which is predictable and lets the author choose by ordering the children. Merging several children into one tree is not possible here, because a prototype holds a single mesh.

I limit the search to direct children. A recursive search would accept more prefabs, but it would also make it harder to tell which mesh a deep hierarchy ends up with. `Set` reads no transform for the root, and I keep that rule for the child: its local position, rotation and scale are ignored, and the mesh is treated as if it sat on the root. Honouring the offset would need a matrix for each prototype and changes in the tree renderer, which is a much larger job. The comment on the helper should state this, since a prefab author could otherwise be surprised by a scaled child.

`GetChildGameObjects` is already declared with the game object and returns the children in order, with null for a child transform that has no game object, so the loop skips null entries. It works from the game object's transform, and I don't want to assume that it tolerates an object without one. The helper therefore checks for a `Transform` first and returns the root's incomplete result when there is none. Such a prefab then reaches the same refusal as now instead of depending on how the lookup treats that case.

The material step keeps its behaviour. A null material in the chosen renderer still makes `SetMaterials` return false, and I don't go on to another child in that case: the author clearly meant that renderer, and silently drawing a different mesh would hide the mistake. The name and instance ID passed along remain the prefab's, because that is the object the user assigned to the terrain.

A test should pin down the child fallback with its mesh, material count and bend, the root winning over a drawable child, and the first of two complete children being chosen. It should also cover a root with only a filter above a complete child, and a prefab with incomplete children still being refused. Whether anything else on the terrain reads the prefab's root renderer directly still has to be checked, though the tree renderer probably draws from the prototype alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terrain's tree list within valid ranges and prepares what is needed to draw each kind of
  * tree. New prototypes are stored, the instances are clamped to them, and then each run-time
- * prototype is remade from its prefab's mesh and materials. Adding, removing or re-seating trees
+ * prototype is remade from its prefab's mesh and materials, or from those of a direct child when
+ * the prefab's root has no mesh with a renderer. Adding, removing or re-seating trees
  * ends in UpdateTreeInstances, which validates before it notifies the terrain's users. Code that
  * edits the lists through the mutable getters gets neither step and must call the matching update
  * itself.
@@ -56,6 +57,43 @@
     DebugStringToFile(message, 0, __FILE__, __LINE__, kLog, instanceID);
 }
 
+// What a tree is made from. Both come from one game object, so the materials belong to the mesh.
+struct TreeParts
+{
+    Mesh* mesh = nullptr;
+    const Renderer* renderer = nullptr;
+
+    bool IsComplete() const { return mesh != nullptr && renderer != nullptr; }
+};
+
+TreeParts PartsOf(const Vektu::GameObject& object)
+{
+    const MeshFilter* filter = object.QueryComponentT<MeshFilter>();
+    TreeParts parts;
+    parts.mesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
+    parts.renderer = object.QueryComponentT<Renderer>();
+    return parts;
+}
+
+// The root's parts, or those of the first direct child that has both. The child's own transform
+// is ignored: its mesh is used as if it sat on the root.
+TreeParts FindTreeParts(Vektu::GameObject& root)
+{
+    const TreeParts own = PartsOf(root);
+    // Children hang on the transform, so a root without one has none to offer.
+    if (own.IsComplete() ||
+        root.QueryComponentExactTypeImplementation(ClassID(Transform)) == nullptr)
+        return own;
+    for (PPtr<Vektu::GameObject> entry : Vektu::GetChildGameObjects(root))
+    {
+        Vektu::GameObject* child = entry;
+        const TreeParts parts = child != nullptr ? PartsOf(*child) : TreeParts();
+        if (parts.IsComplete())
+            return parts;
+    }
+    return own;
+}
+
 // The returned pointer owns the copy, so changing its shader leaves the prefab's material alone.
 TreeDatabase::OwnedMaterial CopyMaterial(const Vektu::Material& material)
 {
@@ -85,10 +123,8 @@
         return;
     }
     const std::string name = object->GetName();
-    const MeshFilter* filter = object->QueryComponentT<MeshFilter>();
-    const Renderer* renderer = object->QueryComponentT<Renderer>();
-    Mesh* sourceMesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
-    if (renderer == nullptr || sourceMesh == nullptr)
+    const TreeParts parts = FindTreeParts(*object);
+    if (!parts.IsComplete())
     {
         LogWithContext("The tree " + name +
                            " couldn't be instanced because the prefab contains no valid mesh "
@@ -98,13 +134,13 @@
     }
     // Set before the materials are checked, so a prototype can have a mesh and yet be unusable.
     // Test the material lists, not the mesh.
-    mesh = PPtr<Mesh>(sourceMesh);
-    std::vector<Vektu::Material*> all(static_cast<size_t>(renderer->GetMaterialCount()));
+    mesh = PPtr<Mesh>(parts.mesh);
+    std::vector<Vektu::Material*> all(static_cast<size_t>(parts.renderer->GetMaterialCount()));
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = renderer->GetMaterial(static_cast<int>(i));
+        all[i] = parts.renderer->GetMaterial(static_cast<int>(i));
     if (!SetMaterials(name.c_str(), object->GetInstanceID(), all))
         return;
-    SetDimensions(sourceMesh->GetBounds());
+    SetDimensions(parts.mesh->GetBounds());
     // Reached on success alone; a failed prototype keeps the default bend and dimensions.
     bendFactor = bend;
 }
